Some poller tests can turn one failure into the loss of the whole test run. A wait for a recorded poller event has no time limit, so an event that does not come leaves the test program hanging with nothing reported. In the tests that run a poll or a full-history fetch on a second thread, a fatal check that fails while that thread is running terminates the program. In both situations we want an ordinary failure of that one test, saying which event was missing, with the background work stopped and the remaining tests still run.

There are two separate ways here for one wrong behaviour of the poller to cost more than one failed test. The first is `Recorder::waitFor`, which calls `cv_.wait` with a predicate and no deadline. The predicate becomes true only when enough matching events have been recorded. If the poller stops emitting one of them, or emits it with a different payload, the call does not return.

The second is thread ownership. `askWhileAFetchHoldsTheListing` keeps its fetch in a plain `std::thread` named `fetch`, and the refusal test keeps its poll in one named `cycle`. Both are joined by hand further down. A gtest `ASSERT_` macro returns from the function when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the refusal test, `ASSERT_FALSE(st)` comes right after the wait, while `cycle` is still running.

Take that check with a concrete value. Suppose `FetchMaxDevice` wrongly returns success while the poll runs. Under the present lines `ASSERT_FALSE(st)` records the failure and returns, `cycle` is destroyed while joinable, and the process aborts, so the tests after it do not run. Under the new lines the same failure is recorded, then the destructor of the object that owns the thread cancels the poll's context and joins the thread, and gtest goes on to the next test.

The two problems have to be solved together. Once a wait can fail, the caller should stop at that point, because the following steps assume that the event has happened: calling `ask` before the fetch is running would test something else. Stopping means a fatal assertion, and in the helper and in the refusal test that assertion sits exactly where a thread is running. A time limit on its own would therefore replace a hang with an abort.

For the wait I use `wait_for` with a limit of two minutes and let `waitFor` return a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but the failure would then show only the call expression. With the assertion result, a poller that emits no start event gives the text `0 of 1 "poll-running" events with {"running":true} came within two minutes`. For the second wait in the helper, a run that never follows the canceled fetch gives `1 of 2` with `{"running":false}`, which points directly at the lost request. I mark the function `[[nodiscard]]`, so that a caller cannot drop the result and carry on.

The limit only has to be longer than a healthy run needs, because the wait still returns as soon as the predicate holds. Two minutes is generous for a local stand-in server and a software token, and a passing test does not become slower. The predicate still counts from the recorder's start and still compares with `>= n`, so the rule that a second cycle is awaited with `n = 2` holds. The failure text is built while the mutex is still held, since `wait_for` reacquires the lock before it returns, so the count in the text is consistent with the recorded events.

For the threads, `std::jthread` looks like the obvious replacement, but it is not enough. It joins on destruction and requests a stop through its own token, whereas `pollOnce` and `FetchMaxDevice` follow a `core::Context`. The listing rule in the refusal test holds its answer for 600000 ms, so a join without a cancellation could sit there until the listing gives up. The owner has to cancel the context first and join afterwards. I put both into a small class, `BackgroundCall`, which creates the context, passes it to the callable and does the cleanup in its destructor.

Doing the cleanup in the fixture's `TearDown` is the other candidate, but a thread that is local to the test body is already destroyed by then. Making the owner a local object gives the right order: the background call has ended before the fixture releases the poller that it uses. The explicit stopping points remain where they are, because the later checks depend on the call being over. `stop` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit stop.

In the PIN test there is no second thread in the test body, only the poller's own loop started with `Start`. Its two waits just need the fatal assertion. If one of them fails, the final `cancel()` is skipped, but the poller's destructor also ends the loop, so nothing is left running.

The existing expectations stay as they are, including the counts of `poll-running` events and the check that `IsPollRunning` is false after the canceled poll. I do not add a test that provokes a missing event, since it would have to wait out the two minutes just to exercise the recorder. What has to hold is that these scenarios pass as before, with the waits now being checks in their own right.

@@ -77,12 +77,17 @@
   }
   // Counts from the recorder's start, not from the call: events that came earlier satisfy the wait
   // at once. To wait for a second cycle a test must therefore ask for n = 2, not for one more.
-  void waitFor(const std::string& name, const json& payload, int n = 1) {
+  // The wait is limited, so that an event that never comes fails its test and does not hang the
+  // program; use it in ASSERT_TRUE, as the steps after it rely on the event.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& name, const json& payload, int n = 1) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] {
+    auto came = [&] {
       return std::count_if(events_.begin(), events_.end(),
-                           [&](auto& e) { return e.first == name && e.second == payload; }) >= n;
-    });
+                           [&](auto& e) { return e.first == name && e.second == payload; });
+    };
+    if (cv_.wait_for(lk, 2min, [&] { return came() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came() << " of " << n << " \"" << name << "\" events with "
+                                         << payload.dump() << " came within two minutes";
   }
   std::vector<std::pair<std::string, json>> all() {
     std::lock_guard lk(mu_);
@@ -93,6 +98,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, json>> events_;
+};
+
+// A poller call on a thread of its own, under a context of its own. Leaving the scope, also through
+// a failed ASSERT, cancels the context and joins the thread: a std::thread destroyed while still
+// joinable would terminate the whole test program.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void(const core::Context&)> call) {
+    auto [ctx, cancel] = core::Context::background().withCancel();
+    cancel_ = cancel;
+    thread_ = std::thread([c = ctx, call = std::move(call)] { call(c); });
+  }
+  ~BackgroundCall() { stop(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  // Cancels the call and returns once it has ended; a second stop does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread thread_;
 };
 
 // Receives what goes through the application log's context, such as the "toast" notices. The
@@ -319,11 +349,10 @@
   makePoller();
   auto [ctx, cancel] = core::Context::background().withCancel();
   poller->Start(ctx);
-  auto [fetchCtx, stopFetch] = core::Context::background().withCancel();
-  std::thread fetch([this, c = fetchCtx] { (void)poller->FetchMaxDevice(c, kTokA); });
+  BackgroundCall fetch([this](const core::Context& c) { (void)poller->FetchMaxDevice(c, kTokA); });
   // The request has to arrive while the fetch is running; without this wait ask could get in first
   // and run at once.
-  events.waitFor("poll-running", {{"running", true}});
+  ASSERT_TRUE(events.waitFor("poll-running", {{"running", true}}));
 
   ask();
   // Gives the background loop time to handle the request, so the count below shows that it was put
@@ -334,11 +363,10 @@
   // The rule has to be gone before the fetch is stopped, since the waiting run starts as soon as
   // the poller is free and reads the listing.
   writeScenario({{"messages", messages}});
-  stopFetch();
-  fetch.join();
+  fetch.stop();
   // The first "false" ends the canceled fetch, the second the run that was waiting. The store is
   // read after both.
-  events.waitFor("poll-running", {{"running", false}}, 2);
+  ASSERT_TRUE(events.waitFor("poll-running", {{"running", false}}, 2));
   EXPECT_EQ(events.count("poll-running", {{"running", true}}), 2);
   // Two checks: the query worked, and it found a message.
   auto m = store->GetMessage(kTokA, id);
@@ -634,14 +662,14 @@
 
   // Plugged in without a PIN: the cycle this starts can only skip the token.
   plug({{token(kTokA, "Token"), ""}});
-  events.waitFor("poll-running", {{"running", false}}, 1);
+  ASSERT_TRUE(events.waitFor("poll-running", {{"running", false}}, 1));
   EXPECT_EQ(requests(kList), 0);
 
   // The PIN typed seconds later is used at once, not an hour later.
   ASSERT_TRUE(manager->StorePassword(kTokA, kPIN));
   // The count includes the cycle that skipped the token, so the one started by the PIN is number
   // 2.
-  events.waitFor("poll-running", {{"running", false}}, 2);
+  ASSERT_TRUE(events.waitFor("poll-running", {{"running", false}}, 2));
   EXPECT_EQ(requests(kList), 1);
   cancel();
 }
@@ -654,9 +682,8 @@
                  {"rules", json::array({{{"path", kList}, {"delayMs", 600000}, {"times", 1}}})}});
   plug({{token(kTokA, "Token"), kPIN}});
   makePoller();
-  auto [ctx, cancel] = core::Context::background().withCancel();
-  std::thread cycle([&, c = ctx] { poller->pollOnce(c, true); });
-  events.waitFor("poll-running", {{"running", true}});
+  BackgroundCall cycle([this](const core::Context& c) { poller->pollOnce(c, true); });
+  ASSERT_TRUE(events.waitFor("poll-running", {{"running", true}}));
 
   auto st = poller->FetchMaxDevice(core::Context::background(), kTokA);
   ASSERT_FALSE(st);
@@ -667,8 +694,7 @@
   EXPECT_FALSE(cifSt);  // no source has the company yet
   EXPECT_EQ(events.count("poll-running"), 1) << "a refused fetch emits nothing";
 
-  cancel();  // the held listing (or the cycle before it) ends with the cycle's context
-  cycle.join();
+  cycle.stop();  // the held listing (or the cycle before it) ends with the cycle's context
   EXPECT_EQ(events.count("poll-running", {{"running", false}}), 1);
   EXPECT_FALSE(poller->IsPollRunning());
   writeScenario({{"messages", json::array({message("9301", "11111111", "RECIPISA", 30)})}});
